The tests for refused command lines only check for a return code of -1 and some error text. A line can therefore be refused for a fault other than the intended one, and the test still passes. Each refused line should be tested together with a closely matching line that must be accepted, grouped by the commands concerned, with no present refusal lost. The default reply timeouts, and `check-scripts` and `check-config` without an operand, should also be shown to come from a successful parse. Commands that `--help` excuses from operands should be shown to fail without it.

`RefusedCommandLines` holds one table, `bad`, with 25 command lines. The loop parses each one and expects `p.rc` to be -1 and `p.err` to be non-empty. Those two checks say that the line is refused, but they do not say what it is refused for. The error text is not compared with anything, so any refusal satisfies the test.

That matters because most rows exist to pin one particular fault. The row with `--redact 31` is about the range of an index, and the row with `--kill NOPE:5` is about an unknown signal name. Both share the prefix `script-config /p --name x --authority a`. If the parser one day refuses that prefix itself, for example because another option becomes mandatory, both rows keep passing while they no longer test anything about indexes or signals.

Take `{"-t", "0", "list"}` as a concrete input. Today it has to give -1 and some text, and it would do so even if the parser stopped knowing `-t` in front of a command. Under the new table the same line is paired with `{"-t", "3", "list"}`, which has to give 0. A parser that rejects `-t` there then fails on the accepted half, and the failure message carries the label "reply timeout of 0".

One way to tie a refusal to its cause is to compare the message in `p.err`. I decide against that. The wording probably belongs to the parser and may change for good reasons, and the present checks deliberately ask only that it is not empty. A nearby accepted line isolates the cause without freezing any text.

So I introduce a small struct, `contrast`, with a label, an accepted line and a refused line, and a function, `expect_contrasts`, that checks a list of them. The refused half keeps exactly the two checks that the loop makes now. The accepted half expects 0 and prints the parser's error if it gets something else. `SCOPED_TRACE` puts the label on every failure inside a pair.

These are `EXPECT` checks and not `ASSERT` checks, as in the present loop, so one bad pair does not hide the pairs after it. The accepted half needs no early exit either, because nothing reads its options after the return code is compared.

The failure label deserves a small improvement at the same time. The loop joins arguments with blanks, so `{"run", "-u", "", "/p"}` is printed as `run -u  /p `, where the empty argument is just a second blank. With each argument in square brackets the same line reads `[run][-u][][/p]`. The empty value is the whole point of that row, so it should be readable when the row fails.

With pairs, a single long table becomes hard to follow, so I group the refusals by subject. The `run` lines go before the test of global options, the command name and global options go before the reply timeout defaults, and the operand counts go before the `script-config` options. The `script-config` refusals stay where the old table is, under a name that says so. The counts are 4, 5, 7 and 9, which add up to the 25 rows that exist today.

The `run` group allows a particularly tight comparison, because the order of the words decides who owns an option. `{"run", "-x", "/p"}` is refused, and its partner is `{"run", "/p", "-x"}`, the same three words with the option after the path. I add the same comparison with `--`, where `-x` in front of the separator is refused and `-x` after the path is the script's own. One row cannot be isolated this way: `{"run", "-a"}` lacks a path as well as a value, since any word put after `-a` would become its value. I keep the row and let its label name both faults, so that it claims no more than it shows.

For values with a range I choose accepted partners that I trust, and I do not guess at exact limits. The comment in the old test says that 1, 3 and 5 are taken as `--redact` indexes while 31 and -1 are refused, so 5 is the partner for both. I would rather not state here that 30 is the highest index, because these lines do not establish it. For `--env` the partner of `NOVALUE` is `NOVALUE=`, which differs by one character.

The `script-config` rows repeat six words each, and writing both halves in full would bury the part that differs. A local lambda, `with`, appends the varying words to the common prefix, so each row shows just the value in question. Called with an empty list it gives the bare prefix, which is the partner for the rows that lack the authority or the executable.

The reply timeout test has the same weakness from the other side. It calls `ctl_timeout_ms(parse({"run", "/x"}).opts)` and throws the return code away. For `run /x` the comparison with `CTL_TIMEOUT_SCRIPT_S * 1000` could hold on options left over from a failed parse, as long as the command was recorded before the failure. I keep each of the four comparisons and put an `ASSERT_EQ` on the return code in front of it, so the timeout is only read after a successful parse. The expected values do not change.

`check-scripts` and `check-config` differ from the other commands in the operand group, because they may be called with or without an operand. The pairs cover one operand against two, and a short loop then expects both bare commands to return 0. That way the optional operand is stated next to the commands whose operand is required.

The help test says in its comment that `--help` needs none of the operands whose absence is refused above. After the regrouping I prefer that test to prove the statement itself, so the loop also parses each command alone and expects -1. For `run`, `get`, `clear` and `legacy` the old table already expects this. For `script-config` it follows from the row that is refused without an authority, since the bare command has no authority either. The comment changes to match.

The main risk is an accepted partner that the parser does not in fact take, which would make a new check fail for a correct program. I therefore keep the partners plain: one path, one operand, or a value of a kind that the parser should already take. Since only the tests change, what has to be pinned down is in the tables themselves: all 25 present refusals survive, and each now sits beside a line that must parse.

@@ -1,5 +1,6 @@
 // tuvoctl's command line: where options end and the script's own arguments
-// begin, the values that are refused, and the defaults that matter.
+// begin, the values that are refused, and the defaults that matter. A refused
+// line is tested beside an accepted one that is close to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,33 @@
     return p;
 }
 
+// A refused command line and an accepted one that is as close to it as the fault allows. The
+// accepted line shows that the rest of the refused one is not what the parser objects to.
+struct contrast {
+    const char *why;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// Labels a failing case; the brackets keep an empty argument visible.
+std::string shown(const std::vector<std::string> &args) {
+    std::string out;
+    for (const auto &a : args)
+        out += "[" + a + "]";
+    return out;
+}
+
+void expect_contrasts(const std::vector<contrast> &pairs) {
+    for (const auto &c : pairs) {
+        SCOPED_TRACE(c.why);
+        parsed good = parse(c.accepted);
+        EXPECT_EQ(good.rc, 0) << shown(c.accepted) << ": " << good.err;
+        parsed bad = parse(c.refused);
+        EXPECT_EQ(bad.rc, -1) << shown(c.refused);
+        EXPECT_FALSE(bad.err.empty()) << shown(c.refused);
+    }
+}
+
 TEST(TuvoctlArgs, ScriptArgumentsAreNeverTakenAsOptions) {
     // Everything after "--", including "-a", "--json" and a second "--", is copied into argv, so
     // json stays false.
@@ -44,6 +72,19 @@
     EXPECT_EQ(p.opts.argv, (std::vector<std::string>{"/opt/x.sh", "-e", "tcp://elsewhere:1"}));
 }
 
+TEST(TuvoctlArgs, RunRefusals) {
+    // An unknown "-x" is refused in front of the path and belongs to the script after it. A line
+    // that ends in "-a" lacks the path as well, so that row cannot single out the missing value.
+    const std::vector<contrast> pairs = {
+        {"no path", {"run", "/p"}, {"run"}},
+        {"no value for -a and no path", {"run", "-a", "ops", "/p"}, {"run", "-a"}},
+        {"empty uuid", {"run", "-u", "id-1", "/p"}, {"run", "-u", "", "/p"}},
+        {"unknown option before the path", {"run", "/p", "-x"}, {"run", "-x", "/p"}},
+        {"unknown option before --", {"run", "--", "/p", "-x"}, {"run", "-x", "--", "/p"}},
+    };
+    expect_contrasts(pairs);
+}
+
 TEST(TuvoctlArgs, GlobalOptionsBeforeOrAfterTheCommand) {
     // --timeout-reply=7 is in seconds and comes out as 7000 ms, and "--json" is still taken after
     // the command name.
@@ -63,13 +104,33 @@
     EXPECT_EQ(ctl_timeout_ms(p.opts), 3000);
 }
 
+TEST(TuvoctlArgs, CommandNameAndGlobalOptionRefusals) {
+    // A reply timeout is a plain number of seconds above 0.
+    const std::vector<contrast> pairs = {
+        {"no command", {"list"}, {}},
+        {"unknown command", {"list"}, {"frobnicate"}},
+        {"unknown global option", {"--json", "list"}, {"--bogus", "list"}},
+        {"reply timeout of 0", {"-t", "3", "list"}, {"-t", "0", "list"}},
+        {"reply timeout with a unit", {"-t", "5", "list"}, {"-t", "5s", "list"}},
+    };
+    expect_contrasts(pairs);
+}
+
 TEST(TuvoctlArgs, ReplyTimeoutDefaultsWaitLongerForScripts) {
     // Only run and legacy default to the longer script timeout; start and clear use the query
     // timeout.
-    EXPECT_EQ(ctl_timeout_ms(parse({"run", "/x"}).opts), CTL_TIMEOUT_SCRIPT_S * 1000);
-    EXPECT_EQ(ctl_timeout_ms(parse({"legacy", "/x"}).opts), CTL_TIMEOUT_SCRIPT_S * 1000);
-    EXPECT_EQ(ctl_timeout_ms(parse({"start", "/x"}).opts), CTL_TIMEOUT_QUERY_S * 1000);
-    EXPECT_EQ(ctl_timeout_ms(parse({"clear", "u"}).opts), CTL_TIMEOUT_QUERY_S * 1000);
+    parsed p = parse({"run", "/x"});
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(ctl_timeout_ms(p.opts), CTL_TIMEOUT_SCRIPT_S * 1000);
+    p = parse({"legacy", "/x"});
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(ctl_timeout_ms(p.opts), CTL_TIMEOUT_SCRIPT_S * 1000);
+    p = parse({"start", "/x"});
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(ctl_timeout_ms(p.opts), CTL_TIMEOUT_QUERY_S * 1000);
+    p = parse({"clear", "u"});
+    ASSERT_EQ(p.rc, 0) << p.err;
+    EXPECT_EQ(ctl_timeout_ms(p.opts), CTL_TIMEOUT_QUERY_S * 1000);
 }
 
 TEST(TuvoctlArgs, CommandOperands) {
@@ -106,6 +167,25 @@
     p = parse({"check-config", "/etc/x.json", "--strict"});
     ASSERT_EQ(p.rc, 0) << p.err;
     EXPECT_TRUE(p.opts.strict);
+}
+
+TEST(TuvoctlArgs, OperandCountRefusals) {
+    const std::vector<contrast> pairs = {
+        {"get without operands", {"get", "u-1", "state"}, {"get"}},
+        {"list with an operand", {"list"}, {"list", "extra"}},
+        {"clear without a uuid", {"clear", "a"}, {"clear"}},
+        {"clear with two uuids", {"clear", "a"}, {"clear", "a", "b"}},
+        {"legacy without a line", {"legacy", "/p"}, {"legacy"}},
+        {"two script directories", {"check-scripts", "a"}, {"check-scripts", "a", "b"}},
+        {"two configurations", {"check-config", "a"}, {"check-config", "a", "b"}},
+    };
+    expect_contrasts(pairs);
+
+    // These two have a default for their operand, so they are accepted without one.
+    for (const char *cmd : {"check-scripts", "check-config"}) {
+        parsed p = parse({cmd});
+        EXPECT_EQ(p.rc, 0) << cmd << ": " << p.err;
+    }
 }
 
 TEST(TuvoctlArgs, ScriptConfigOptions) {
@@ -152,52 +232,33 @@
     EXPECT_TRUE(p.opts.secrets_stdin);
 }
 
-TEST(TuvoctlArgs, RefusedCommandLines) {
-    // Some of these refusals are ones of range: a --redact of 31 or -1 is refused while 1, 3 and 5
-    // above are taken; a kill timeout of 0 and a reply timeout of 0 or "5s" are refused; and an
-    // empty -u and an --env value with no "=" are refused too.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"frobnicate"},
-        {"--bogus", "list"},
-        {"run"},
-        {"run", "-a"},
-        {"run", "-x", "/p"},
-        {"run", "-u", "", "/p"},
-        {"-t", "0", "list"},
-        {"-t", "5s", "list"},
-        {"get"},
-        {"list", "extra"},
-        {"clear"},
-        {"clear", "a", "b"},
-        {"legacy"},
-        {"check-scripts", "a", "b"},
-        {"check-config", "a", "b"},
-        {"script-config", "/p", "--name", "x"},
-        {"script-config", "--name", "x", "--authority", "a"},
-        {"script-config", "/p", "--name", "x", "--authority", "a", "--redact", "31"},
-        {"script-config", "/p", "--name", "x", "--authority", "a", "--redact", "-1"},
-        {"script-config", "/p", "--name", "x", "--authority", "a", "--kill", "TERM:0"},
-        {"script-config", "/p", "--name", "x", "--authority", "a", "--kill", "NOPE:5"},
-        {"script-config", "/p", "--name", "x", "--authority", "a", "--timeout", "-1"},
-        {"script-config", "/p", "--name", "x", "--authority", "a", "--env", "NOVALUE"},
-        {"script-config", "/p", "--name", "x", "--authority", "a", "--run-as"},
-    };
-    for (const auto &args : bad) {
-        parsed p = parse(args);
-        // The joined command line is used only to label a failing case.
-        std::string joined;
-        for (const auto &a : args)
-            joined += a + " ";
-        EXPECT_EQ(p.rc, -1) << joined;
-        EXPECT_FALSE(p.err.empty()) << joined;
-    }
+TEST(TuvoctlArgs, ScriptConfigRefusals) {
+    // Appends to a line that is complete by itself, so that a row shows only what varies.
+    const auto with = [](std::vector<std::string> extra) {
+        std::vector<std::string> args = {"script-config", "/p", "--name", "x", "--authority", "a"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
+    // A script timeout may be 0, but a kill timeout may not.
+    const std::vector<contrast> pairs = {
+        {"no authority", with({}), {"script-config", "/p", "--name", "x"}},
+        {"no executable", with({}), {"script-config", "--name", "x", "--authority", "a"}},
+        {"redact index too high", with({"--redact", "5"}), with({"--redact", "31"})},
+        {"negative redact index", with({"--redact", "5"}), with({"--redact", "-1"})},
+        {"kill timeout of 0", with({"--kill", "TERM:5"}), with({"--kill", "TERM:0"})},
+        {"unknown signal", with({"--kill", "TERM:5"}), with({"--kill", "NOPE:5"})},
+        {"negative timeout", with({"--timeout", "0"}), with({"--timeout", "-1"})},
+        {"env without =", with({"--env", "NOVALUE="}), with({"--env", "NOVALUE"})},
+        {"no value for run-as", with({"--run-as", "nobody:nogroup"}), with({"--run-as"})},
+    };
+    expect_contrasts(pairs);
 }
 
 TEST(TuvoctlArgs, HelpNeedsNoOperands) {
-    // --help needs none of the operands whose absence is refused above, such as "run" alone, and
-    // each command has help text of its own that differs from the general text.
+    // Each of these commands is refused alone, for want of operands, and accepted with --help. Each
+    // has help text of its own that differs from the general text.
     for (const char *cmd : {"run", "get", "clear", "legacy", "script-config"}) {
+        EXPECT_EQ(parse({cmd}).rc, -1) << cmd;
         parsed p = parse({cmd, "--help"});
         ASSERT_EQ(p.rc, 0) << cmd << ": " << p.err;
         EXPECT_TRUE(p.opts.help);
